The randomized capture test states that backed captured cards always leave an arrangement that melds them all, yet it only checks that the arrangement search returns a non-negative number. The melds that the search reports are ignored, so invalid or overlapping melds, a captured card left out or a wrong points total would pass. For each backed deal, please verify the reported melds and the leftover points against the cards dealt. Also pin down, with fixed cards, that two captured cards without separate hand pairs can still share one run, but only once it is six cards long.

The comment in the randomized test promises that backed captured cards leave some arrangement that melds them all. The check beneath it is much weaker. The callback given to fragmentCombinations takes an unnamed CardCollection and returns true, so the melds are discarded, and the only condition is that the result is at least 0. Since the function returns -1 when it finds no arrangement, the test proves that the search claims to have found something, and nothing about what it found.

A small example shows the gap. Take a captured 5♠ and a hand of 5♣, 5♦ and K♥. The right answer is the meld of the three fives with 13 points left over for the king. Under the present lines 13 passes, but 0 or 40 would pass equally well, and so would a callback that receives 5♣ 5♦ K♥ as a meld. With the new check the three fives are taken out of the four cards, K♥ remains, and calculatePoints of that remainder must equal the returned 13. A total of 0 fails on the points, and 5♣ 5♦ K♥ fails because isCombination rejects it.

I collect the melds in a vector and pass them to a helper, isArrangement, together with the hand, the captured cards and the points. The helper starts from every card of both sets and removes one meld after another. Each meld has to be a combination, has to consist of cards that are still available, and has to hold at least three times as many cards as it holds captured ones. The availability test catches both a card used in two melds and a card that was never dealt. At the end no captured card may remain, and the points of the leftover cards must match the returned number.

The three-to-one rule comes from the search itself, which accepts a meld with captured cards only under that condition. I could instead demand that each captured card sits in a meld of its own, because that resembles the pairs that ownPairsExist looks for. That would be wrong: the search takes groups and runs whole as far as they are available, so two captured cards may legitimately end up in the same run of six. I also do not compare the points with the smallest possible total. That would need a second, exhaustive arrangement search inside the test, which is a larger job than checking that the reported answer is consistent.

The helper returns testing::AssertionResult instead of a plain bool. With several conditions in one place, a bare false would not say which of them broke, whereas the failure text now names the offending meld, the captured cards left over or the points that do not match. The call still appends the hand and the captured cards, as the present check does. The non-negative check stays and becomes an ASSERT_GE, so a result of -1 stops the test there and is not followed by a second complaint about the same deal. It also means that points is never negative when the helper converts it to unsigned.

The randomized test enters this check only when expected is true, and the reverse direction deserves a word. An arrangement can exist although the captured cards have no separate pairs. With A♠ and 2♠ captured and 3♠, 4♠, 5♠, 6♠ and K♥ in hand, the ace could only form a run with 2♠ and 3♠, and 2♠ is not a hand card. So canCapture is false, while the run from A♠ to 6♠ still melds both captured cards, because six cards are enough for two.

I pin this down in a fixed test of its own. Without 6♠ the run has five cards, which is fewer than the six required, so the result must be -1 and the callback must not run at all. After 6♠ is added, canCapture is still false, the result is 13 for K♥, and the single reported meld is everything except that king. This keeps a later reader from turning the randomized check into an equivalence that does not hold.

The helper calls calculatePoints directly, so I include rules/drel/Points.hpp explicitly and do not rely on it arriving through CombinationSearch.hpp. The random generator, its seed, the number of deals and the comparison of canCapture with ownPairsExist need no change, because the new checks only read results for cards that are already dealt.

@@ -1,6 +1,7 @@
 #include "rules/drel/Capture.hpp"
 #include "rules/drel/Combination.hpp"
 #include "rules/drel/CombinationSearch.hpp"
+#include "rules/drel/Points.hpp"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return false;
 }
 
+// Whether the melds are disjoint, hold three cards for each captured one, lay down every captured
+// card and leave exactly `points` over.
+testing::AssertionResult isArrangement(CardCollection hand, CardCollection captured,
+                                       std::vector<CardCollection> const& melds, int points) {
+    CardCollection left = hand | captured;
+    for (CardCollection const& meld : melds) {
+        if (!isCombination(meld)) {
+            return testing::AssertionFailure() << meld << " is not a meld";
+        }
+        if (!left.containsAll(meld)) {
+            return testing::AssertionFailure() << meld << " uses a card that is not available";
+        }
+        if (meld.getSize() < 3 * (meld & captured).getSize()) {
+            return testing::AssertionFailure() << meld << " holds too many captured cards";
+        }
+        left -= meld;
+    }
+    if (left.intersects(captured)) {
+        return testing::AssertionFailure() << (left & captured) << " captured but not melded";
+    }
+    if (calculatePoints(left) != static_cast<unsigned>(points)) {
+        return testing::AssertionFailure() << left << " left over does not count " << points;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CaptureReferenceTest, CapturedCardsAreBackedExactlyWhenDisjointPairsExist) {
     std::minstd_rand random(11);
     int backed = 0;
@@ -61,13 +88,36 @@
         if (expected) {
             ++backed;
             // Backed captured cards always leave some arrangement that melds them all.
-            EXPECT_GE(fragmentCombinations(hand, CardCollection(list),
-                                           [](CardCollection const&) { return true; }),
-                      0)
+            std::vector<CardCollection> melds;
+            int points = fragmentCombinations(
+                hand, CardCollection(list),
+                [&melds](CardCollection const& meld) { melds.push_back(meld); });
+            ASSERT_GE(points, 0) << hand << " captured " << CardCollection(list);
+            EXPECT_TRUE(isArrangement(hand, CardCollection(list), melds, points))
                 << hand << " captured " << CardCollection(list);
         }
     }
     EXPECT_GT(backed, 300);
 }
 
+TEST(CaptureReferenceTest, RunOfSixMeldsTwoCapturedCardsWithoutPairsOfTheirOwn) {
+    Card king(CardRank::King, CardSuit::Hearts);
+    CardCollection captured{Card(CardRank::Ace, CardSuit::Spades),
+                            Card(CardRank::Two, CardSuit::Spades)};
+    CardCollection hand{Card(CardRank::Three, CardSuit::Spades),
+                        Card(CardRank::Four, CardSuit::Spades),
+                        Card(CardRank::Five, CardSuit::Spades), king};
+    std::vector<CardCollection> melds;
+    auto collect = [&melds](CardCollection const& meld) { melds.push_back(meld); };
+    // A run of five is one card short for two captured ones.
+    EXPECT_EQ(fragmentCombinations(hand, captured, collect), -1);
+    EXPECT_TRUE(melds.empty());
+
+    hand.add(Card(CardRank::Six, CardSuit::Spades));
+    EXPECT_FALSE(canCapture(hand, captured));
+    EXPECT_EQ(fragmentCombinations(hand, captured, collect), 13);
+    ASSERT_EQ(melds.size(), 1u);
+    EXPECT_EQ(melds.front(), (hand | captured) - CardCollection{king});
+}
+
 } // namespace
